The installer looks for an installed copy of the host in two places by default: /opt and the Applications folder in the user's home. Someone who keeps applications elsewhere, such as /srv/apps, gets no hint that this build or a newer one is already there.

Let the user list further folders, separated by colons, in the environment variable HOST_APPLICATIONS_DIRS. They are searched after the two standard ones. Relative entries and repeated folders are ignored. The sentence about a newer copy should name these folders too. With the variable unset, the results and the wording stay as they are.

The default search list comes from applicationsFolders, which returns exactly two paths: Paths::applications(), which is /opt, and Paths::current().userApplications(). The installer app takes its folders from this function, and installedCopy and newerInstalledCopy use it as their default argument. A copy of the host in any other folder is therefore invisible to the installer, even when it is the same build or a newer one. The user is then told to install something that is already on the machine.

The search functions themselves are not the obstacle, because both already accept any list of folders. What is missing is a way for a user or administrator to add to the default list. If I extend the list inside applicationsFolders, every caller that relies on it benefits without a change to its own code, and a caller that passes its own list keeps full control of the search.

An environment variable suits this best. Paths already decides its locations from the environment, and Paths::processEnvironment() gives me a reader that returns nothing for an unset variable. A new parameter would need a different declaration and a change in each caller, and a settings file would need a format and a location of its own. A colon-separated list is the convention of PATH, so HOST_APPLICATIONS_DIRS needs little explanation. A folder whose name contains a colon cannot be expressed, which is the same limit that PATH has.

The order matters because the first match ends a search. The comment in newerInstalledCopy says so with an example: with build 40 running, a 41 found first wins over a 45 found later. I append the further folders after the standard two, so a copy that is found in /opt or the home folder today is still the one returned. The declaration of applicationsFolders also promises that the system's folder comes first, and that stays true. The comment speaks of "the two folders", so I reword it to fit a longer list.

Entries need some care before they join the list. A relative entry would be resolved against whatever the current directory happens to be, so I ignore it, just as Paths ignores relative values in the XDG variables. An empty entry, as in a value with two colons in a row, is not an absolute path either, so the same check drops it. A variable that is set to an empty value yields no entries at all.

Repeated folders would do no harm to the search itself, since a second look at the same place finds nothing new. They would look careless in the text shown to the user, however. I normalise each entry lexically, strip a trailing slash and skip it if it equals a standard folder or one that was accepted earlier. This comparison works on the paths as written and does not resolve links, so two different names for one folder are both kept. I could use isSameFolder instead, but it returns false for folders that do not exist, so a missing folder that is listed twice would still appear twice.

The wording has to follow the search. newerSentence has the phrase "~/Applications or /opt" built into it, and that would be wrong for a copy found in /srv/apps. The function receives only the build number, not the path of the copy, so it cannot say exactly where the copy is. What it can do is name the places that are searched by default, which is what the present phrase does. I build that phrase from the two fixed names followed by the further folders, with commas between them and "or" before the last.

Take HOST_APPLICATIONS_DIRS set to "/srv/apps/:tools:/opt", with build 40 running and build 41 only in /srv/apps. Under the present lines applicationsFolders returns /opt and the home Applications folder, so newerInstalledCopy finds nothing. Under the new lines the list gains /srv/apps as its third entry: the trailing slash is gone, "tools" is dropped as relative and /opt is dropped as a repeat. The search then returns the copy in /srv/apps together with 41, and the sentence says that it is in "~/Applications, /opt or /srv/apps".

With the variable unset, the helper returns an empty list before it does anything else. applicationsFolders then gives the same two paths in the same order. The phrase has two parts, so the loop runs once and joins them with " or ", which gives "~/Applications or /opt" exactly as now. Any existing check on the sentence or on the list should therefore keep passing, provided the test environment does not define the variable.

The variable is read at each call, both for the list and for the sentence. This fits the file's statement that nothing is kept between calls, and the cost is one lookup and a short split. The drag step that the installer shows still recommends the two standard folders. That is right, because it advises where to put a new copy and does not claim where one was found.

Tests should set the variable in the process environment and restore it afterwards, since applicationsFolders takes no argument through which an environment could be injected. One case should pin the list for a value that mixes a valid folder, a relative entry, an empty entry and a repeat of /opt. Another should list the same folder twice, once with a trailing slash, and expect it once.

The sentence deserves cases for no further folder, one and two, because the separators differ between them. A case for the order would put a newer build both in a standard folder and in a further one. The home Applications folder is the practical choice there, since a test probably cannot write to /opt but can point HOME at a temporary folder. It should expect the copy in the standard folder even when the other build is higher.

@@ -3,18 +3,25 @@
  * build or as a newer one, and words the installer's advice from the second answer. Both searches
  * build one path per folder from the running bundle's own folder name, leave out the running
  * bundle itself and compare the descriptions readBundleInfo gives. The first match in folder order
- * ends a search, and nothing is kept between calls.
+ * ends a search, and nothing is kept between calls. The folders searched by default are the two
+ * standard ones, then those that the environment variable HOST_APPLICATIONS_DIRS names.
  */
 #include "host/core/installed_copy.h"
 
 #include "host/core/bundle_info.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace tamberlyn {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names further folders to search, separated by colons as in PATH.
+constexpr std::string_view extraFoldersVariable = "HOST_APPLICATIONS_DIRS";
 
 // Both resolved; a path that cannot be resolved is never the running bundle.
 bool isSameFolder(const fs::path& a, const fs::path& b) {
@@ -26,6 +33,47 @@
     return false;
   const auto second = fs::canonical(b, error);
   return !error && first == second;
+}
+
+std::vector<fs::path> standardFolders() {
+  return {Paths::applications(), Paths::current().userApplications()};
+}
+
+// The folders the variable names, in its order. Relative and empty entries are ignored, and so is
+// a folder that is a standard one or was named before; links are not resolved for that.
+std::vector<fs::path> extraFolders() {
+  std::vector<fs::path> extra;
+  const auto value = Paths::processEnvironment()(extraFoldersVariable);
+  if (!value)
+    return extra;
+  const auto contains = [](const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  const auto standard = standardFolders();
+  std::istringstream entries(*value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    auto folder = fs::path(entry).lexically_normal();
+    if (!folder.is_absolute())
+      continue;
+    // /srv/apps/ and /srv/apps are the same folder, but compare unequal as paths.
+    if (!folder.has_filename())
+      folder = folder.parent_path();
+    if (!contains(standard, folder) && !contains(extra, folder))
+      extra.push_back(folder);
+  }
+  return extra;
+}
+
+// The folders searched by default, in words: "~/Applications or /opt", or with further folders
+// "~/Applications, /opt or /srv/apps".
+std::string searchedPlaces() {
+  std::vector<std::string> places = {"~/Applications", "/opt"};
+  for (const auto& folder : extraFolders())
+    places.push_back(folder.string());
+  std::string words = places.front();
+  for (std::size_t i = 1; i < places.size(); ++i)
+    words += (i + 1 < places.size() ? ", " : " or ") + places[i];
+  return words;
 }
 
 std::vector<fs::path> candidates(const fs::path& running, const std::vector<fs::path>& folders) {
@@ -43,7 +91,11 @@
 } // namespace
 
 std::vector<fs::path> applicationsFolders() {
-  return {Paths::applications(), Paths::current().userApplications()};
+  auto folders = standardFolders();
+  // Last, so that a copy in a standard folder is always found first.
+  const auto extra = extraFolders();
+  folders.insert(folders.end(), extra.begin(), extra.end());
+  return folders;
 }
 
 bool isSameBuild(const fs::path& candidate, const fs::path& running, std::string_view identifier,
@@ -82,8 +134,8 @@
     if (!info || info->identifier != own->identifier || !info->version)
       continue;
     const auto theirs = parseBuildNumber(*info->version);
-    // The first higher build wins, not the highest: with build 40 running and 41 and 45 in the two
-    // folders, 41 is returned.
+    // The first higher build wins, not the highest: with build 40 running, 41 in one folder and 45
+    // in a later one, 41 is returned.
     if (theirs && *theirs > *build)
       return std::make_pair(candidate, *theirs);
   }
@@ -94,7 +146,8 @@
 
 std::string newerSentence(std::int64_t build) {
   return "A newer Tamberlyn Host (build " + std::to_string(build) +
-         ") is already in ~/Applications or /opt. Open it instead of installing this older copy.";
+         ") is already in " + searchedPlaces() +
+         ". Open it instead of installing this older copy.";
 }
 
 std::string instructions(const std::optional<std::int64_t>& newerBuild) {
